Simplify how `FtpUpload::send` configures a transfer. The address, user and password each repeat the same conversion and hand-over to libcurl, and the choice of TLS level sits in the middle of the option list as a variable that is reassigned along the way. The option list should read as a plain sequence of settings, so it is easier to review. Uploads must behave exactly as today.

Inside the `if (c)` block, `send` mixes two kinds of work: deciding values and setting options. For the address, the user and the password it first creates a named `QByteArray` with `toUtf8()`, then passes that array's `constData()` to `curl_easy_setopt`. That makes six lines for three settings, and the three names are used only for this. Further down, `long tls` starts as `CURLUSESSL_TRY`, and an if/else chain may overwrite it before `CURLOPT_USE_SSL` is set. None of this is wrong, but a reader has to follow four local variables to check what is really a flat list of options.

I want two small helpers in the anonymous namespace. `setText` takes the handle, the option and a `QString`, and does the UTF-8 conversion and the `curl_easy_setopt` call. `sslLevel` takes a `TransferOptions::Tls` and returns the matching `CURLUSESSL_` value as a `long`, which is the type that the option expects. `send` then needs one line for each of these four settings. I keep the helpers local because `CURLOPT_USE_SSL` matters to this upload, while `TransferOptions` is also shared with the import call, which probably has no use for that mapping. Moving them into a shared header would widen the change for no benefit here.

The point that needs care is the lifetime of the converted text. In `setText` the `QByteArray` is a temporary that lives only until the end of the `curl_easy_setopt` statement. That is safe because libcurl copies the strings given for `CURLOPT_URL`, `CURLOPT_USERNAME` and `CURLOPT_PASSWORD`. The present arrays are themselves local to the `if (c)` block, so the code probably relies on that copy already if the transfer runs after the block. The rule does not hold for every pointer option, since `CURLOPT_POSTFIELDS` is not copied, so a comment on the helper should state why the temporary is enough.

The results stay the same. With the user "josé", the present lines give libcurl the five UTF-8 bytes of that name, and `setText` gives it the same five bytes. An empty password still arrives as a pointer to an empty string, because `constData()` does not return a null pointer. With `options.tls` equal to `Required`, the present chain ends with `CURLUSESSL_ALL`, and `sslLevel` returns `CURLUSESSL_ALL`. `Off` gives `CURLUSESSL_NONE` in both versions. I write the mapping as two early returns with `CURLUSESSL_TRY` as the final return, so any value other than `Required` or `Off` still falls back to `CURLUSESSL_TRY`, and the comment that explains this moves along with it.

The existing test checks the text that `FtpUpload::url` returns, and that function is still called in the same way, so its expectations hold. The helpers are private to this source file and cannot be tested directly. A test of `send` against a local FTP server could pin down that a non-ASCII user arrives as UTF-8, and that `Required` fails against a server without TLS while `Try` goes through.

@@ -17,6 +17,23 @@
 {
     const qint64 n = static_cast<QFile *>(file)->read(buffer, qint64(size * count));
     return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
+}
+
+// libcurl copies the texts of the options set here, so the converted one need not outlive the call.
+void setText(CURL *c, CURLoption option, const QString &text)
+{
+    curl_easy_setopt(c, option, text.toUtf8().constData());
+}
+
+// Try is the default, so any value other than Required or Off also asks for TLS only when the
+// server offers it.
+long sslLevel(TransferOptions::Tls tls)
+{
+    if (tls == TransferOptions::Tls::Required)
+        return CURLUSESSL_ALL;
+    if (tls == TransferOptions::Tls::Off)
+        return CURLUSESSL_NONE;
+    return CURLUSESSL_TRY;
 }
 
 QString encoded(const QString &part)
@@ -50,26 +67,16 @@
     CurlHandle curl(options, progress);
     CURL *c = curl.get();
     if (c) {
-        const QByteArray address = url(target).toUtf8();
-        const QByteArray user = target.user.toUtf8();
-        const QByteArray password = target.password.toUtf8();
-        curl_easy_setopt(c, CURLOPT_URL, address.constData());
-        curl_easy_setopt(c, CURLOPT_USERNAME, user.constData());
-        curl_easy_setopt(c, CURLOPT_PASSWORD, password.constData());
+        setText(c, CURLOPT_URL, url(target));
+        setText(c, CURLOPT_USERNAME, target.user);
+        setText(c, CURLOPT_PASSWORD, target.password);
         curl_easy_setopt(c, CURLOPT_IPRESOLVE, long(CURL_IPRESOLVE_V4));
         curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(c, CURLOPT_TRANSFERTEXT, 0L);
         curl_easy_setopt(c, CURLOPT_READFUNCTION, &readFile);
         curl_easy_setopt(c, CURLOPT_READDATA, &file);
         curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
-        // Try is the default, so any value other than Required or Off also asks for TLS only when
-        // the server offers it.
-        long tls = CURLUSESSL_TRY;
-        if (options.tls == TransferOptions::Tls::Required)
-            tls = CURLUSESSL_ALL;
-        else if (options.tls == TransferOptions::Tls::Off)
-            tls = CURLUSESSL_NONE;
-        curl_easy_setopt(c, CURLOPT_USE_SSL, tls);
+        curl_easy_setopt(c, CURLOPT_USE_SSL, sslLevel(options.tls));
         // The address is the server's own: its passive address may be a
         // private one behind a router, which the control connection's is not.
         curl_easy_setopt(c, CURLOPT_FTP_SKIP_PASV_IP, 1L);
